The benchmark runner means to give each program start 60 seconds, but the limit is applied twice. A hung program holds the runner for about two minutes, and a start that takes 90 seconds in all can still be counted. When a start fails, the message lists every possible cause instead of the one that applied, and an error while setting up the shared event can print the wrong code. Please make 60 seconds the limit for the whole start, make sure an overdue program is given time to be gone, and have stderr state the actual cause, including the exit status when a program fails.

The limit is the core of the problem. `runOnce` first calls `WaitForMultipleObjects` on the shown event and the process handle with `boundMs`, and then `WaitForSingleObject` on the process with `boundMs` again. Each wait gets the full 60000 ms, whatever the other has used. The error text says the program "ran longer than" `boundMs / 1000` seconds, so the intent is clearly one bound of 60 s for a start, but the code allows almost twice that.

Take a program that never shows a window and never ends. At present the first wait times out at 60 s, the second begins afresh and times out at about 120 s, and only then does the runner terminate the process. With a single limit, the first wait uses up the 60 s, the second has next to nothing left, and the failure is reported at about 60 s.

The less obvious case is a slow success. Suppose the window appears at 50 s and the process ends at 90 s with status 0, having left its count. Today both waits succeed, because 50 s and the further 40 s are each below 60 s, so the 90 s start goes into the medians. Under a single limit the second wait has about 10 s left, it times out, and the start is rejected. This is the one case where a start accepted today becomes a failure, and it is what the existing message already promises.

I measure the limit from `start`, the performance counter reading taken before `CreateProcessW`, because both reported times begin there. A small `remainingMs` subtracts `millisecondsSince(start)` from `boundMs` and returns 0 once nothing is left. The check for a positive remainder matters: converting a negative double to `DWORD` is undefined, and a huge result would make the second wait practically endless.

An alternative is to return as soon as the first wait times out. That would cure the hung program without a window, but not the program that shows its window at 50 s and then hangs, which would still get 60 s more. Passing the remainder to both waits covers both cases and keeps one path to the cleanup. When the remainder is 0, `WaitForSingleObject` simply tests the handle and returns at once.

The measured times should not suffer. The first remainder is computed after the process has been created and before the wait, so it costs a couple of counter calls while the program is already starting up. `shown` is still read directly after the first wait, and `exited` directly after the second. The second remainder is computed after `shown` has been taken, so it cannot inflate that figure.

Ending an overdue program also needs care. `TerminateProcess` only initiates termination and returns before the process is necessarily gone, yet the handle is closed straight afterwards. A dying program could then still hold its executable open or touch the shared event after the runner has moved on. I wait on the handle after a successful termination request, with a separate bound of 5 s so that a process stuck in the kernel cannot block the runner for good. If the request fails, the likeliest reason is that the process has just ended by itself, and there is nothing to wait for.

The failure text has a related fault. A single condition joins a missing window, a missed deadline, a non-zero status and a count still below zero, and one sentence lists all of them. Whoever reads it has to rerun the program by hand to learn which one happened, although `first`, `end`, `status` and `*messageCount` already hold the answer.

I put that decision in `failureOf`, which returns the reason as text, or an empty string when the start counts. Its checks have to follow a definite order. A failed wait comes first, since no other result can then be trusted. The deadlines come next, because `GetExitCodeProcess` reports `STILL_ACTIVE`, 259, for a running process, and printing that as an exit status would mislead. The status follows, then the missing window, then the missing count.

Between them these checks accept exactly what the present condition accepts for the same values: `first` and `end` both `WAIT_OBJECT_0`, `status` 0 and a count of at least 0. `WaitForMultipleObjects` with `FALSE` returns the lowest signalled index, so `WAIT_OBJECT_0 + 1` means that the process ended without the event having been set. That lets the message say whether a failing program had shown its window.

For example, a program that crashes on an access violation after 300 ms gives `first` as `WAIT_OBJECT_0 + 1`, `end` as `WAIT_OBJECT_0` and `status` as 3221225477. Today it gets the catch-all sentence. It will instead read "failed with exit status 0xC0000005 before showing a window". I print statuses with the high bit set in hexadecimal, since that is how such codes are documented, and leave ordinary ones such as 1 or 2 in decimal.

The setup in `wmain` has the same weakness in a smaller form. It creates the event, then the mapping, then the view, and only afterwards tests `!shownEvent || !messageCount` and prints `GetLastError()`. If the event is what failed, the later calls may have overwritten its error code, so the number printed can belong to something else. Checking the event right after `CreateEventW` keeps the right code, and the later check then concerns the memory alone. A failed mapping skips `MapViewOfFile`, so its code is still intact at that point. Both checks return 1, as the joint one does.

The stderr wording changes, so anything that matches the old sentences would need adjusting. I expect the benchmark script reads the `row` lines from standard output, but that still has to be checked. The comment at the top of the program should state the limit too, because it is now a rule about which starts count.

A check of this needs a few tiny programs: one that hangs without a window, one that sets the event and then hangs, one that exits with status 3, and one that exits with 0 without setting the event. The first two should fail after about 60 s, not 120 s or more, with different reasons. The third should name status 3, and the fourth should say that it ended without showing a window. A well-behaved program that finishes within the limit should still be accepted.

@@ -8,6 +8,9 @@
 //   row <measure> <subject> <baseline> <target> <unit> <subject> <baseline>
 // and on stderr the spread of each program's times (lowest, quartiles, highest).
 //
+// A start has 60 s in all, from before CreateProcess to the end of the process. One that takes
+// longer or fails in another way stops the benchmark, with its cause on stderr.
+//
 // Usage: startup_runner_win32 [--runs=N] SUBJECT.exe BASELINE.exe...
 #include "milliseconds_since.h"
 
@@ -22,7 +25,11 @@
 
 using kestrane::bench::millisecondsSince;
 
+// How long one start may take, from before CreateProcess to the end of the process.
 constexpr DWORD boundMs = 60000;
+
+// How long to wait for a program to be gone once it has been terminated.
+constexpr DWORD terminationMs = 5000;
 
 struct Times {
     std::vector<double> shown;
@@ -37,6 +44,57 @@
         name.resize(name.size() - 4);
     }
     return name;
+}
+
+// What is left of `boundMs` since `start`, in whole milliseconds; 0 once it has passed.
+DWORD remainingMs(const LARGE_INTEGER& start) {
+    const double left = static_cast<double>(boundMs) - millisecondsSince(start);
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Terminates a program that is still running and waits for it to be gone: TerminateProcess
+// returns before that, and the program could still hold its file or set the shared event.
+void endProcess(HANDLE process) {
+    if (::TerminateProcess(process, 1)) {
+        ::WaitForSingleObject(process, terminationMs);
+    }
+}
+
+// An exit status as it is looked up: the codes of crashes, which have the high bit set, in
+// hexadecimal, others in decimal.
+std::wstring statusText(DWORD status) {
+    const wchar_t* const format = (status & 0x80000000u) != 0 ? L"0x%08lX" : L"%lu";
+    wchar_t text[16]{};
+    std::swprintf(text, 16, format, status);
+    return text;
+}
+
+// Why a start does not count, worded to follow the program's name; empty when it counts.
+// `first` is the result of waiting for the window or the end of the process, `end` that of
+// waiting for its end; `status` means something only once the process has ended.
+std::wstring failureOf(DWORD first, DWORD end, DWORD status, LONG messages) {
+    const std::wstring bound = std::to_wstring(boundMs / 1000) + L" s";
+    if (first == WAIT_FAILED || end == WAIT_FAILED) {
+        return L"could not be waited for";
+    }
+    if (first == WAIT_TIMEOUT) {
+        return L"showed no window within " + bound;
+    }
+    if (end != WAIT_OBJECT_0) {
+        return L"showed its window but did not end within " + bound;
+    }
+    const bool windowShown = first == WAIT_OBJECT_0;
+    if (status != 0) {
+        return L"failed with exit status " + statusText(status) +
+               (windowShown ? L" after showing its window" : L" before showing a window");
+    }
+    if (!windowShown) {
+        return L"ended without showing a window";
+    }
+    if (messages < 0) {
+        return L"left no count of its messages";
+    }
+    return {};
 }
 
 // One start of the program; false, with the reason on stderr, when it fails or takes too long.
@@ -58,21 +116,20 @@
     }
     ::CloseHandle(process.hThread);
     const HANDLE waited[] = {shownEvent, process.hProcess};
-    const DWORD first = ::WaitForMultipleObjects(2, waited, FALSE, boundMs);
+    // Both waits share one bound: the second has only what the first left of it.
+    const DWORD first = ::WaitForMultipleObjects(2, waited, FALSE, remainingMs(start));
     const double shown = millisecondsSince(start);
-    const DWORD end = ::WaitForSingleObject(process.hProcess, boundMs);
+    const DWORD end = ::WaitForSingleObject(process.hProcess, remainingMs(start));
     const double exited = millisecondsSince(start);
     DWORD status = 1;
     ::GetExitCodeProcess(process.hProcess, &status);
     if (end != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.hProcess, 1);
+        endProcess(process.hProcess);
     }
     ::CloseHandle(process.hProcess);
-    if (first != WAIT_OBJECT_0 || end != WAIT_OBJECT_0 || status != 0 || *messageCount < 0) {
-        std::fwprintf(stderr,
-                      L"%ls showed no window, failed, counted no messages or ran longer than "
-                      L"%lu s\n",
-                      program.c_str(), boundMs / 1000);
+    const std::wstring failure = failureOf(first, end, status, *messageCount);
+    if (!failure.empty()) {
+        std::fwprintf(stderr, L"%ls %ls\n", program.c_str(), failure.c_str());
         return false;
     }
     times.shown.push_back(shown);
@@ -112,14 +169,19 @@
     }
     const HANDLE shownEvent =
         ::CreateEventW(nullptr, TRUE, FALSE, L"Local\\KestraneBenchWindowShown");
+    // Checked before the calls below, which may replace the error code.
+    if (!shownEvent) {
+        std::fwprintf(stderr, L"cannot share an event: error %lu\n", ::GetLastError());
+        return 1;
+    }
     // Where each program leaves its count of messages; -1 until it does.
     const HANDLE countMapping =
         ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG),
                              L"Local\\KestraneBenchMessageCount");
     auto* messageCount = static_cast<volatile LONG*>(
         countMapping ? ::MapViewOfFile(countMapping, FILE_MAP_WRITE, 0, 0, sizeof(LONG)) : nullptr);
-    if (!shownEvent || !messageCount) {
-        std::fwprintf(stderr, L"cannot share an event and memory: error %lu\n", ::GetLastError());
+    if (!messageCount) {
+        std::fwprintf(stderr, L"cannot share memory: error %lu\n", ::GetLastError());
         return 1;
     }
     constexpr int warmUp = 2;
